The message list cannot be copied usefully. The copy key takes a single cell as displayed, so the user gets either a bare line number or a message cut to 500 characters with its line breaks turned into blanks, and only one row can be selected at a time. Someone who wants to pass on what a broken file reported has to retype it.

Let the user select several messages, or all of them, and copy them with the usual keys. Each copied message should carry its line number and full-length text with its line breaks, in list order. The rows should look as they do now.

The list is a plain `QTreeWidget` with two columns, and the code that creates it sets no selection mode and handles no copy key. Both therefore follow Qt's defaults. A tree widget allows one selected row, and the base item view answers the copy key by putting the display text of the current cell on the clipboard. That is a reasonable default for a generic table, but a poor one for a list of problems found in a file.

What the display text holds is decided where the rows are filled. The first column gets the line number, or an empty string when `m.Line` is 0. The second gets `shown.left(500)`, where `shown` is the message with every character below 32 replaced by a blank. The row is deliberately a shortened, one-line form of the message, so anything that copies from the display copies the shortened form as well.

Take the messages {12, "eins"}, {0, "ohne Zeile"} and {3, "drei"}. If the current cell is the line cell of the first row, the copy key yields "12" today, with no trace of the message. If it is the message cell, it yields "eins" without the line. With the new code either cell yields "12", a tab and "eins". After selecting everything, the clipboard holds three lines: "12", tab, "eins"; then a tab and "ohne Zeile"; then "3", tab, "drei".

The loss is worse for long or multi-line messages. A message of 600 characters is copied as its first 500 today, and nothing in the clipboard text says that it was cut. A message on line 7 that reads "Tag", CR, LF, "fehlt" is copied from its cell as "Tag", two blanks, "fehlt". The new code gives all 600 characters in the first case. In the second it gives "7", tab, "Tag", a line break, a tab and "fehlt".

To get there, the full text has to live somewhere other than the display. I store it in the item under `Qt::UserRole` of column 1, next to the line number that column 0 already keeps under the same role. The alternative is to keep the vector of messages beside the view and look them up by row, but that needs a new member in the class and a second copy of the data to keep in step with the rows. Data stored in the item disappears with the item when the list is refilled.

For the key itself I derive a small `MessageView` from `QTreeWidget` and override `keyPressEvent`. The copy key is handled there, and every other key goes on to the base class, so arrows, Enter and select-all keep Qt's handling. A separate `QShortcut` would also work, but it depends on which window is active and on no other shortcut claiming the same key. Replacing the handler that does the wrong thing is more direct. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace, and `listView_` can keep its type.

One trap comes from the window type. The list is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has its own shortcut for copy or select-all, which is plausible for a program with a table, that shortcut would fire before the list saw the key. I therefore accept the `ShortcutOverride` event for those two keys, which tells Qt that the focused list wants them itself. Other shortcuts of the main window are not claimed, so they go the same way as before.

Selection switches to `ExtendedSelection`, which gives the familiar Shift and Ctrl clicks, and select-all through the base class. A plain click still selects just the clicked row. The handler connected to `itemActivated` gets the activated item as its argument and does not ask for the selection, so opening a message should work as it did even while several rows are selected.

The copied rows must follow the list, not the order in which the user clicked them. `selectedItems` promises no particular order, so `CopySelected` walks the top-level items from the first to the last and takes those that are selected. Messages read from top to bottom are easier to compare with the file, and the result is predictable for a test.

Extended selection also allows a state with no row selected, for instance after a Ctrl click on the only selected row. In that case I leave the clipboard alone. Falling back to the current row would copy something that is not highlighted, and setting an empty text would destroy what the user copied earlier.

The text needs some care, because a message may hold any byte of a broken file. Line breaks and tabs are worth keeping, but a zero byte can end clipboard text early in the receiving program, and other control characters are no use there either. I put the blanking loop into `BlankControls` with a flag. Without the flag it does what the row has always done, so the display stays the same; with it, the line feed and the tab survive. CR LF pairs and lone CRs are turned into line feeds beforehand, otherwise a lone CR would be blanked and the break lost.

The format is the line number, a tab and the message, which falls into two columns when pasted into a spreadsheet and is still readable in a mail. The further lines of a multi-line message start with a tab, so a number at the very start of a copied line is always the list's own line number and never part of a message. A message without a line also starts with a tab and therefore looks like a continuation of the message above it. I accept that, since the alternative is an invented marker that would need a translation.

I also considered a Copy button or a context menu, which would be easier to discover. Either needs a label in German and English, and the message catalogue has no entry for copying. Putting untranslated text into this window would be a step back, because even its Close button is labelled from the catalogue. The standard keys need no label, and they are what a user tries first.

A test should show the three messages above, select all, send the copy key to the view and compare the clipboard with the exact three lines. It should also select the third row before the first and expect list order, copy a message of more than 500 characters and one with CR LF, and check that the row text is still cut and on one line. A last case clears the selection and expects the clipboard to be unchanged. Whether the main window really has competing shortcuts still has to be checked, and if it does, a case with the list as its tool window is worth adding.

@@ -2,19 +2,23 @@
  * Puts the program's questions, messages and file choices to the user in Qt windows, or answers
  * them from prepared queues. QtDialogService blocks in modal boxes for questions and file names,
  * while its message list is a single window that stays open beside the main one, is refilled by
- * later calls and reports an opened row through the stored callback. ScriptedDialogService records
- * what it is asked and takes the next queued answer; when a queue is empty the answer is No,
- * Cancel or no file. DialogService supplies plain defaults for services without their own.
+ * later calls, reports an opened row through the stored callback and copies its selected messages
+ * in full. ScriptedDialogService records what it is asked and takes the next queued answer; when a
+ * queue is empty the answer is No, Cancel or no file. DialogService supplies plain defaults for
+ * services without their own.
  */
 #include "platform/qt/DialogService.h"
 
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -187,6 +191,81 @@
         ShowMessage(m.Message);
     }
 }
+
+namespace {
+
+// text with a blank for each character below 32; line feeds and tabs stay when keepLayout.
+QString BlankControls(QString text, bool keepLayout) {
+    for (QChar& c : text) {
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (c.unicode() < 32 && !(keepLayout && layout)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One message of the list as it is copied: its line number (blank without a line), a tab and its
+// whole text.
+QString CopiedMessage(const QTreeWidgetItem& item) {
+    QString text = item.data(1, Qt::UserRole).toString();
+    // A broken file may bring any kind of line break; a lone CR would be blanked below.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text = BlankControls(text, true);
+    // Further lines of a message start with a tab, so that a number at the start of a copied line
+    // is always a line number of the list.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+    return item.text(0) + QStringLiteral("\t") + text;
+}
+
+// The rows of the message list. Qt's own view copies only the shown text of the current cell; this
+// one copies the selected messages in full.
+class MessageView : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Qt keeps the main window's shortcuts working while its tool window is active. Accepting
+        // the override keeps these two keys for the list that has the focus.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        CopySelected();
+        event->accept();
+    }
+
+  private:
+    void CopySelected() const {
+        QStringList copied;
+        // Walked from the top, because selectedItems promises no order.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->isSelected()) {
+                copied.append(CopiedMessage(*item));
+            }
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied.join(QStringLiteral("\n")));
+        }
+    }
+};
+
+}  // namespace
 
 // The row handler connected in ShowMessageList holds this, so the list window must not outlive the
 // service. Deleting null, when no list was made, does nothing.
@@ -214,7 +293,9 @@
         listHeading_ = new QLabel(box);
         listHeading_->setWordWrap(true);
         layout->addWidget(listHeading_);
-        listView_ = new QTreeWidget(box);
+        listView_ = new MessageView(box);
+        // Several messages can be selected, to be copied together.
+        listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         listView_->setObjectName("MessageListView");
         listView_->setRootIsDecorated(false);
         listView_->setUniformRowHeights(true);
@@ -263,16 +344,13 @@
     listView_->setHeaderLabels(
         {ToQString(Say(language, Msg::ListLine)), ToQString(Say(language, Msg::ListMessage))});
     for (const ListedMessage& m : messages) {
-        // A message may hold any byte of a broken file: shown on one line, whole in its tip.
+        // A message may hold any byte of a broken file: the row shows it on one line.
         const QString text = ToQString(m.Message);
-        QString shown = text;
-        for (QChar& c : shown) {
-            if (c.unicode() < 32) {
-                c = QLatin1Char(' ');
-            }
-        }
+        const QString shown = BlankControls(text, false);
         auto* item = new QTreeWidgetItem(
             listView_, {m.Line == 0 ? QString() : QString::number(m.Line), shown.left(500)});
+        // The uncut text, which CopiedMessage reads back.
+        item->setData(1, Qt::UserRole, text);
         // Stored as the type that toULongLong in the row handler reads back.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(m.Line));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
